FindClass misreads class declarations that use generics. When the first ancestor is generic and has several type arguments, its name is cut off at the first comma inside the angle brackets. When it is written with the word specialize, that word runs into the type name. Methods declared with a leading generic are missing from the method list. The whole first ancestor should be given, with specialize kept as a separate word, and generic methods should be treated like any other method of the class. Non-generic ancestors must read as they do today. Callers rely on this to describe a class correctly.

ClassAt takes the ancestor with a loop that starts behind the opening parenthesis, appends the text of each code token to found.Ancestor, and stops at close or at the first comma. That is right for a list such as "(Vcl.Forms.TForm, IFoo)", where a comma can only separate two entries. In a generic instantiation, however, a comma also separates type arguments, and the loop makes no distinction between the two.

Take TOrderFrame = class(TListFrame<TCustomer, TOrder>, IView). The present loop appends TListFrame, then the opening angle bracket, then TCustomer, and stops at the comma, so Ancestor becomes "TListFrame<TCustomer". This is neither the type's name nor a valid type expression. ClassDeclaration describes its Ancestor as the first of the list, as written, and this result breaks that promise. The new code gives "TListFrame<TCustomer,TOrder>" for the same declaration and still leaves IView out.

The second fault in the same loop is that it joins tokens with nothing between them. For dotted names this is what one wants, because it drops blanks and comments around the dots. With class(specialize TListFrame<TCustomer>), though, two words stand side by side, and the result is "specializeTListFrame<TCustomer>", which reads as an instantiation of a type that does not exist. The wanted value is "specialize TListFrame<TCustomer>".

I move this reading into a free function, FirstAncestor, in the anonymous namespace. It needs only Next, Is, Tokens and TextOf, which are all public in PascalSyntax, so the header needs no new declaration. It tracks how many angle brackets are open and accepts a comma as the end of the entry only when none is open. It also remembers whether the previous token was a word, and puts one blank between two words that follow each other.

The depth is counted from the characters of each token instead of by comparing the token with a single bracket. An ancestor such as TBase<TPair<TKey, TValue>> ends in two closing brackets, and I do not want the result to depend on whether the tokenizer delivers them as one symbol or as two. Counting characters gives the same depth either way. If the brackets do not balance, the loop still ends at close, exactly as the present one does, and a stray closing bracket does not stop a later comma from ending the entry.

One alternative is to take the ancestor with a single TextOf call from its first to its last token, which would preserve the blank behind specialize without any special rule. It would probably also bring in line breaks and comments from inside the entry, and it could change what a dotted name with blanks around its dots gives today. Joining the tokens keeps the present result for every ancestor that has neither angle brackets nor adjacent words. For that reason the blank after a comma between type arguments is dropped as well.

The third gap is in ReadItem. A class can declare generic function Find<T>(const Name: string): T;, where generic stands in front of the usual keyword. The test for section words and prefixes accepts class but not generic, and the method test that follows looks for procedure, function and their kin at the current token. Neither matches, so FClass.Methods never receives Find, and the declaration is probably skipped as a whole. If generic uses up only its own token, as class already does, the next round starts at function and records Find through the existing branch.

The word generic cannot be a prefix unconditionally, because it also opens a nested type, as in generic TItems<T> = class. If it were consumed there, reading would go on at TItems instead of at the start of the declaration, and I see no reason to alter how nested types are handled. IsGenericPrefix therefore requires procedure, function or class right behind the word. The last of these covers generic class function, where class is then consumed as the prefix it already is. A member that is itself called Generic and is followed by a colon or an equals sign does not match either.

Sending generic methods through the method branch has one more effect. That branch sets FSection back to Section::Fields, so a generic method now ends a type or class-variable section just as a plain one does. A field that follows such a method is then read as an ordinary field. This is the behaviour the comment in that branch already describes for methods, and I consider it part of treating generic methods like the others.

Tests should pin down the two-argument ancestor followed by an interface, the nested instantiation with its double closing bracket, and the specialize form. They should also check that "(Vcl.Forms.TForm, IFoo)" still gives Vcl.Forms.TForm and that an empty pair of parentheses still gives an empty ancestor. For methods, one class with a plain procedure, a generic function and a generic class function should list the three names in order. A nested generic type beside them should add nothing to that list.

@@ -4,7 +4,9 @@
  * [abstract|sealed] [(Ancestor, ...)]". Unless the declaration stops at a semicolon, it runs
  * PascalClassReader from SectionStart up to end. The reader keeps a section mode that tells
  * whether "name:" items are fields, class fields or type and constant declarations. It sorts the
- * fields into the designer's published section or into OtherFields.
+ * fields into the designer's published section or into OtherFields. The first ancestor may be an
+ * instantiated generic, with or without the word specialize, and methods may be generic, with or
+ * without the word generic before them.
  */
 #include "units/PascalSyntax.h"
 
@@ -12,6 +14,30 @@
 
 // What the items of a class are taken for, until a word says otherwise.
 enum class Section { Fields, ClassFields, Types };
+
+// The first entry of the ancestor list between the parentheses at `open` and `close`, with its
+// tokens joined: "(Vcl.Forms.TForm, IFoo)" gives Vcl.Forms.TForm. A comma within angle brackets
+// belongs to the entry, so "(TBase<TKey, TValue>, IFoo)" gives TBase<TKey,TValue>.
+QString FirstAncestor(const PascalSyntax& syntax, int open, int close)
+{
+    QString ancestor;
+    int depth = 0; // how many angle brackets are open
+    bool behindWord = false;
+    for (int at = syntax.Next(open); at != close; at = syntax.Next(at)) {
+        if (depth <= 0 && syntax.Is(at, ","))
+            break;
+        const QString text = syntax.TextOf(at, at);
+        const bool isWord = syntax.Tokens()[at].Type == SourceToken::Word;
+        // Two words in a row, as in "specialize TBase<TKey>", must not run into one.
+        if (isWord && behindWord)
+            ancestor += QLatin1Char(' ');
+        ancestor += text;
+        // Characters are counted, since a nested instantiation may end in ">>" as one symbol.
+        depth += int(text.count(QLatin1Char('<'))) - int(text.count(QLatin1Char('>')));
+        behindWord = isWord;
+    }
+    return ancestor;
+}
 
 }
 
@@ -59,13 +85,13 @@
             FSection = Section::ClassFields;
         else if (IsAnyOf(at, { "var", "threadvar" }) && !S.Is(S.Previous(at), "class"))
             FSection = Section::Fields;
-        // Section words, and class as the prefix of "class procedure" or "class var", use up only
-        // their own token.
-        if (IsAnyOf(at, { "type", "const", "resourcestring", "var", "threadvar", "class" }))
+        // Section words, class as the prefix of "class procedure" or "class var", and generic as
+        // the prefix of a method use up only their own token.
+        if (IsAnyOf(at, { "type", "const", "resourcestring", "var", "threadvar", "class" }) || IsGenericPrefix(at))
             return after;
         if (IsAnyOf(at, { "procedure", "function", "constructor", "destructor", "operator" })) {
             // A method ends any type or class-variable section, and its name is taken from the
-            // token after the keyword.
+            // token after the keyword, without the type parameters of a generic one.
             FSection = Section::Fields;
             FClass.Methods << S.Word(after);
         }
@@ -80,6 +106,13 @@
     bool IsVisibility(int at) const
     {
         return IsAnyOf(at, { "private", "protected", "public", "published", "automated", "strict" });
+    }
+
+    // Whether `at` is the first word of "generic procedure", "generic function" or "generic class
+    // function". In "generic TItems<T> = class" the word begins a nested type, which is no method.
+    bool IsGenericPrefix(int at) const
+    {
+        return S.Is(at, "generic") && IsAnyOf(S.Next(at), { "procedure", "function", "class" });
     }
 
     int Behind(int at) const { return at < 0 ? -1 : S.Next(at); }
@@ -208,10 +241,8 @@
         const int close = SkipPair(at);
         if (close < 0)
             return {};
-        // Only the first ancestor is taken, with its tokens joined, so "(Vcl.Forms.TForm, IFoo)"
-        // gives Vcl.Forms.TForm.
-        for (int next = Next(at); next != close && !Is(next, ","); next = Next(next))
-            found.Ancestor += FTokens[next].In(FText);
+        // Only the first ancestor is taken; the interfaces behind it are passed over.
+        found.Ancestor = FirstAncestor(*this, at, close);
         found.SectionStart = close;
         at = Next(close);
     }
